The two ExtendedOnHardware tests each repeat the same frame around their operands: the check that long double is the x87 extended format, the skip message, a comparison object, and the recording of how many pairs were compared. A further hardware test would have to copy all of it, and forgetting the format check would compare against the wrong format. This frame should be stated once for both tests, so that each body holds only its operands and its loop. Test names, the skip message, the "pairs" property and all checks must stay as they are.

Both hardware tests open with the same line: if hardwareIsExtended is false, they call GTEST_SKIP with the text "long double is not the x87 extended format here; nothing to compare with". Both then create a HardwareComparison, feed it pairs through check, and finish by recording the "pairs" property from comparison.pairs(). Only the source of the operands and the shape of the loop differ. The rest is a frame that has to be kept identical by hand.

The format check is the part that matters most. Where long double has another format, reading its bytes as a 64-bit significand followed by a sign and exponent makes no sense, so a hardware test without the guard would probably report differences that say nothing about Extended. Today that protection depends on every test body remembering to begin with the right line. The pair count depends in the same way on every body remembering its last line.

GoogleTest already has a place for this kind of frame, namely a fixture. HardwareComparison is nearly one already: it lives for exactly one test, holds the counters for that test, and reports failures through ADD_FAILURE. I therefore turn the class itself into the fixture, derived from testing::Test, with the skip in SetUp and the recording in TearDown. Its name becomes ExtendedOnHardware because TEST_F takes the suite name from the fixture class. Both tests keep their full names, so any filter that selects them still works.

I considered a separate fixture holding a HardwareComparison member, but that leaves two classes where one is enough, and the bodies would still go through an object that exists once per test anyway. A helper function that wraps the skip is worse. GTEST_SKIP returns only from the function in which it stands, so each test body would need its own check after calling the helper, and the repetition would be back. In SetUp, the skip prevents the body from running without any help from the body.

One detail needs care: GoogleTest calls TearDown even when SetUp has skipped the test. If TearDown recorded the property unconditionally, a machine with a different long double would get "pairs" with the value 0 on a skipped test, whereas today the early return means that nothing is recorded there. So TearDown records the count only when hardwareIsExtended is true, and a skipped test carries no property, as before.

Take the random test with randomPairs equal to 1500000 on hardware with the extended format. Today the loop calls comparison.check 1500000 times, each call increments pairs_, and the last line records "1500000". With the fixture, the loop calls the inherited check the same number of times, and TearDown records the same "1500000". On a machine where hardwareIsExtended is false, the present body leaves at its first line. With the fixture, SetUp skips with the same message, so the body never constructs its RandomOperands. Both versions report a skipped test without a "pairs" value.

Each test gets a fresh fixture object, so pairs_ and the failure counter start anew for each test, just as they do with a local HardwareComparison. The operand order is also unchanged: the random test still draws left in its own statement before it passes operands.next() as the right operand, which keeps the sequence of pairs the same. The pairs() accessor loses its purpose, because TearDown is a member and reads pairs_ directly. The check function becomes protected, which is enough because TEST_F derives each test class from the fixture.

No new case is needed, since the two existing tests exercise the fixture themselves. The things to confirm are that both still appear under their present names, that the "pairs" property in the test report matches the number of pairs, and that a platform with another long double shows two skips with the known message. The comment above the class has to change too, because the class now also decides whether the tests run and records their count.

@@ -154,9 +154,21 @@
     return result;
 }
 
-// Runs every operation on a pair of operands both ways and reports the first differences.
-class HardwareComparison {
-public:
+// The frame of every test against the hardware: it skips the test where long double has
+// another format, and records how many pairs were compared. check() runs every operation on
+// a pair of operands both ways and reports the first differences.
+class ExtendedOnHardware : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!hardwareIsExtended) {
+            GTEST_SKIP() << "long double is not the x87 extended format here; nothing to compare with";
+        }
+    }
+    // Called after a skip as well; a skipped test has no pairs to record.
+    void TearDown() override {
+        if (hardwareIsExtended) RecordProperty("pairs", std::to_string(pairs_));
+    }
+
     void check(long double left, long double right) {
         ++pairs_;
         Extended a = fromHardware(left), b = fromHardware(right);
@@ -167,7 +179,6 @@
         bool ordered = (a < b) == (left < right) && (a == b) == (left == right) && (a > b) == (left > right);
         if (!ordered) report("<=>", left, right, "the comparison differs");
     }
-    long long pairs() const { return pairs_; }
 
 private:
     void compare(const char* operation, long double left, long double right, Extended ours, long double hardware) {
@@ -222,14 +233,11 @@
     return operands;
 }
 
-TEST(ExtendedOnHardware, MatchesTheGamesOperandsBitForBit) {
-    if (!hardwareIsExtended) GTEST_SKIP() << "long double is not the x87 extended format here; nothing to compare with";
+TEST_F(ExtendedOnHardware, MatchesTheGamesOperandsBitForBit) {
     std::vector<long double> operands = gameOperands();
-    HardwareComparison comparison;
     for (long double left : operands) {
-        for (long double right : operands) comparison.check(left, right);
-    }
-    RecordProperty("pairs", std::to_string(comparison.pairs()));
+        for (long double right : operands) check(left, right);
+    }
 }
 
 // Random operands: doubles from the whole range, subnormals included, and extended numbers
@@ -278,15 +286,12 @@
 constexpr int randomPairs = 1500000;
 #endif
 
-TEST(ExtendedOnHardware, MatchesRandomOperandsBitForBit) {
-    if (!hardwareIsExtended) GTEST_SKIP() << "long double is not the x87 extended format here; nothing to compare with";
+TEST_F(ExtendedOnHardware, MatchesRandomOperandsBitForBit) {
     RandomOperands operands;
-    HardwareComparison comparison;
     for (int pair = 0; pair < randomPairs; ++pair) {
         long double left = operands.next();
-        comparison.check(left, operands.next());
-    }
-    RecordProperty("pairs", std::to_string(comparison.pairs()));
+        check(left, operands.next());
+    }
 }
 
 }  // namespace
